A save that reports success should still be there after a power loss, and two cases fall short. With direct, Commit reports success as soon as the target exists, although nothing has made sure its bytes or its name are on the disk. In both modes, folders that the save had to make are not synced into their parents, so a crash can lose a new folder along with the file in it. Commit should report success once these have reached the disk as well. If they cannot be synced, it should return false as Unwritable with a reason. Folders the process cannot read should not make a save fail.

In Commit, the branch for a directly prepared save asks one question: does TargetFile exist? If FileExists says yes, it returns true. That answer comes from the kernel's view of the file system, which includes pages and folder entries still only in memory. A caller that writes a report directly and gets true from Commit can lose the report to a power failure a few seconds later, with no hint that anything was missing.

The other mode does better, because it calls MakeDurable on the temporary file before it takes the folder's lock. It still has a gap when the target's folder did not exist beforehand. The switch probably syncs the folder that holds the target, as its contract says, but a new folder is itself an entry in its parent. Syncing the new folder does not guarantee that the parent's entry for it has been written. If that entry is lost, the synced file inside is unreachable.

The object already keeps what I need: MadeFolders should hold the folders this save created, parents before children. For each one, the folder to sync is the one containing it, which ExtractFilePath gives. A bare name yields the empty string, and OpenFolder documents that as the current folder, so a relative path needs no special case. I prefer this to syncing every ancestor up to the root, which would cost an fsync per level on every save for entries this save never touched.

The helpers can be free functions in the unnamed namespace beside OpenFolderIfReadable. They need no private state beyond the list passed to them, so the class declaration stays as it is. Reusing OpenFolderIfReadable also settles the permission question: for a folder that may be written but not read it answers a TPlainFile that is not open, and I skip the sync then. A save into such a folder works today, and turning it into a failure would be worse than leaving that one entry to the system.

For the direct file I have to open the target again, since the caller wrote it through its own stream. fsync works on the file rather than on the descriptor that wrote it, so a fresh read-only descriptor is enough. If reading is refused with EACCES, I try write-only, because a file with mode 0200 is legitimate for its owner to write. I add O_NONBLOCK so that a FIFO under that name cannot hang Commit. When the opened file is not a regular one there is no content to bring to a disk, so the helper returns and Commit succeeds. These flags need fcntl.h, which the file does not include itself.

After the file's own sync comes its folder, because a direct save may have created the name. TargetFile can be a symbolic link, and the entry that matters is then the one for the file the link leads to, so I pass the path through ResolveFileLinks before taking its folder. I do this for an existing target too: Commit does not know whether the caller created the file, and one extra folder sync is cheap compared with guessing wrong.

In the temporary-file mode, the sync of the parents belongs right after RemoveStale. The lock has been taken by then, so a folder that had to be made again while waiting for it is probably in MadeFolders already. It also comes before StillAsPrepared, which keeps that check close to the rename it protects. If a parent cannot be synced, the exception reaches the existing handler around Commit and becomes Unwritable with the failed call as the reason, and the target has not been replaced at that point.

A failed direct save is different, because the content already stands under the target's name and cannot be taken back. I therefore catch EInOutError there and build a reason that says the file was written but could not be synced, followed by the system's own reason. A person reading it should not conclude that the file is missing. The target itself is left alone. PdfCatalogEditor and PdfCatalogEditorRewrite both pass false for direct, so for them the difference is limited to saves that make folders.

Take Prepare("out/may/r.txt", true) where out does not exist, followed by a complete write. Today Commit sees the file and returns true without a single sync. With the change it syncs out/may/r.txt, then out/may/, then the current folder for the entry out, and out/ for the entry may, and returns true after that. With "r.txt" in an existing folder, MadeFolders is empty, so it syncs only the file and the current folder.

Tests should pin down that a direct Commit still succeeds for a new file, for a file reached through a link and for one in freshly made folders. Since system calls go through a replaceable table, a test can probably make fsync fail and expect false, TSaveFailure::Unwritable, a reason naming the target and the written bytes still in place. The same failure on the parent of a made folder, in the temporary-file mode, should leave no file under the target's name. A direct save with its folder at mode 0300 should succeed, though that case means nothing when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -65,6 +66,7 @@
     // A folder that cannot be made shows up when the temporary file is created.
     MakeMissingFolders(ExtractFilePath(file));
     if (direct) {
+        // The caller writes the target itself; Commit then syncs it.
         TempFile = file;
         return true;
     }
@@ -112,6 +114,40 @@
         if (error.ErrorCode != EACCES) throw;
         return {};
     }
+}
+
+// Brings the folder's entries to the disk. One that the process may not
+// read cannot be opened for that: its entries are left to the system.
+void SyncFolderEntries(const UnicodeString& folder) {
+    TPlainFile entries = OpenFolderIfReadable(folder);
+    if (entries.IsOpen()) entries.Sync();
+}
+
+// The same for the names of the folders that a save made, each an entry of
+// its parent: without it a crash may take a new folder and all that is in it.
+void SyncNamesOfFolders(const std::vector<UnicodeString>& made) {
+    for (const UnicodeString& path : made) SyncFolderEntries(ExtractFilePath(path));
+}
+
+// A written file, open for syncing only; never waits (for a FIFO's other
+// end). One that may be written but not read is opened for writing.
+TPlainFile OpenToSync(const UnicodeString& path) {
+    try {
+        return TPlainFile::Open(path, O_RDONLY | O_NONBLOCK);
+    } catch (const EInOutError& error) {
+        if (error.ErrorCode != EACCES) throw;
+    }
+    return TPlainFile::Open(path, O_WRONLY | O_NONBLOCK);
+}
+
+// Brings a file that the caller wrote under its own name to the disk: its
+// content, then its entry in the folder where it really is (links followed).
+void SyncWrittenFile(const UnicodeString& path) {
+    TPlainFile file = OpenToSync(path);
+    // A device or a pipe keeps no content to sync.
+    if (!S_ISREG(file.Status().st_mode)) return;
+    file.Sync();
+    SyncFolderEntries(ExtractFilePath(ResolveFileLinks(path)));
 }
 
 // Whether the open folder still has the name path ("" for the current folder).
@@ -229,10 +265,17 @@
     FailureReason = UnicodeString();
     try {
         // Prepared directly: the written file already is the target; moving
-        // it aside would lose it.
+        // it aside would lose it. It only has to reach the disk.
         if (IsDirect()) {
             if (!FileExists(TargetFile))
                 return Fail(TSaveFailure::Unwritable, Quoted(TargetFile) + u" was not written");
+            try {
+                SyncWrittenFile(TargetFile);
+                SyncNamesOfFolders(MadeFolders);
+            } catch (const EInOutError& error) {
+                return Fail(TSaveFailure::Unwritable,
+                            Quoted(TargetFile) + u" was written but could not be synced: " + error.Reason());
+            }
             return true;
         }
         if (TempFile.IsEmpty() || Resolved.IsEmpty() || !Temporary.IsOpen())
@@ -243,6 +286,9 @@
         // written but not read, the check below still runs (and what dead
         // savers left stays).
         if (folder.Locked) Names().RemoveStale(folder.Folder, TempFile);
+        // The switch syncs the target's own folder; the folders above it that
+        // got a new one are synced here, while nothing has moved yet.
+        SyncNamesOfFolders(MadeFolders);
         if (!StillAsPrepared())
             return Fail(TSaveFailure::Changed, Quoted(Resolved) + u" is no longer the file the save started from");
         if (ReplacesLoaded && LoadedContentCheck && !LoadedContentCheck())
